The throughput benchmark repeats itself. The audio-like writer and the zero writer each carry their own loop for cutting the output into 1 MiB pieces, clipping the last piece and reporting a failed write. The column count 460 is spelled out at each scan, and the memory table's row format is written out for each row, all inside a long main. Keep each of these in one place and let main read as a short sequence of steps. The generated files, the printed text, the order of the measurements and the error messages must stay as they are, so that figures remain comparable with earlier runs.

The two file writers do the same job around different contents. Each opens an std::ofstream, loops while written is below size, clips the last piece with std::min, and throws a runtime_error starting with "cannot write " if the stream has failed. Only the bytes differ: writeAudioLike builds MPEG frames, while writeZeros sends one constant chunk of 0x00. Anyone who changes how pieces are cut or how a failure is reported has to do it twice and keep the two versions in step.

In writeAudioLike the repetition also hides the logic. Its single for loop advances once per frame, but written only moves when the chunk is flushed, so the loop header describes two different rhythms. The flush condition, chunk.size() >= MiB || written + chunk.size() >= size, is evaluated after every frame and mixes frame building with output. Generating a frame and deciding when to write are separate concerns.

I therefore move the output side into writeFile, which takes the path, the size and a callable named append. An outer loop runs once per piece, and an inner loop calls append until the chunk holds the smaller of 1 MiB and the bytes still missing. This is the old flush condition turned around: written + chunk.size() >= size is the same as chunk.size() >= size - written, so the old test as a whole says that the chunk has reached std::min(MiB, size - written). The piece boundaries therefore stay where they are.

A size of 4096 shows this for the audio-like file. The frames alternate between 417 and 418 bytes, so nine of them make 3757 bytes and ten make 4175. Under the present lines the condition first holds after the tenth frame, piece becomes 4096, and the last 79 bytes are dropped. Under the new lines missing is 4096, the inner loop stops at 4175 for the same reason, and piece is again 4096.

A size of 2 MiB covers the case of more than one piece. The first chunk passes the 1 MiB mark after 2512 frames with 1048760 bytes, all of which are written, both now and afterwards. That leaves 1048392 bytes, and the second chunk again grows to 1048760 and is clipped to 1048392. For this to produce the same bytes, the frame index and the Random state must carry on across pieces. I keep both as locals of writeAudioLike, captured by reference, and advance frame at the end of each call.

The reserve of MiB + 418 moves along with the chunk. The inner loop only calls append while the chunk is below 1 MiB, so the fullest chunk has 1048575 bytes plus one frame of at most 418, which fits. For the zero file append adds exactly 1 MiB to an empty chunk, so one call is enough per piece. The chunk is then filled with zeros again for every piece instead of once for the whole file. That costs a little time while the file is being written, but writing is not what the benchmark times.

I considered having append return a finished buffer, or passing a std::function. The first would allocate a new buffer per frame or need a second copy, and the second adds a type that brings nothing here. An auto&& parameter matches the way bench::seconds already takes its action, and it lets the frame-building lines keep their indentation inside the lambda, so their content stays untouched.

The number 460 is a smaller case of the same problem. scan takes a columnCount, yet the timing loop in measure and the three scans behind the memory table all pass 460. A parameter that always has the same value suggests a choice that nobody makes, and changing it at one call alone would make the figures hard to compare. I turn it into a constexpr local with the same name inside scan, so whatever reads columnCount further down in the function still finds it, with the same type and value.

The memory table repeats its row format four times: a label padded to 34 characters, the peak from peakRssKiB in eight, and KiB. Three of these rows end right there, while the sparse one continues with a speed and an explanation in parentheses. printPeakRss holds the format, with an ending that defaults to a newline. The sparse row passes an empty ending and prints the remainder itself, starting with the same two spaces. I prefer this to formatting the remark into a string first, because the %.0f conversion then stays in printf and rounds exactly as it does today.

With these pieces in place, the two tables can leave main. printMemory prints the heading and the three regular rows, printSparseMemory handles the 4 GiB file, and printThroughput prints the comparison. I keep the sparse part separate because it creates a file of its own, and this way main passes it the path and decides on the sparse flag in plain view. The comment about ru_maxrss moves to printMemory, since it explains those rows.

The order matters more than usual here, because ru_maxrss only grows. The row before any scan must be printed first, then the small file is scanned, then the large one, and only then the sparse one. If a row read the peak before its scan, or if the large file came first, the figures would still look plausible but mean something else. Each new function keeps scan and row in the present order, and main calls printThroughput after all of the memory rows. The flush between the tables stays in main, and the one after each throughput row moves with the loop.

One thing may move very slightly: the zero writer's chunk now reserves 418 bytes more than its present 1 MiB, and the heap may be laid out a little differently before the first row is printed. ru_maxrss is a measured value that varies between runs anyway, so I do not regard this as a change of the output. The labels, widths and headings are the fixed part, and they stay the same.

Error behaviour stays as it is. A failed stream still lets the loop run to its end and then throws with the same text, because written advances by piece whether or not the write succeeded. The new functions are called at the point in the try block where their contents stand now, so an exception from a scan still reaches the same catch. The sparse file is removed after its row, as at present.

The benchmark probably has no automated test, so the check is a comparison. The audio-like files of 4096 bytes and of 2 MiB should be byte for byte equal to those written by the present code, since they cover the clipped single piece and the carry-over between pieces. A zero file should have exactly the requested size and contain only 0x00. Then the printed text, once with --sparse and once without, should differ in nothing but the measured numbers and the name of the temporary folder.

@@ -36,6 +36,26 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// Writes a file of `size` bytes in pieces of about 1 MiB. `append` adds the next bytes, at least
+// one, to the end of the chunk it is given; it is called until the chunk holds 1 MiB or all that
+// is still missing. What it adds beyond `size` is cut off.
+void writeFile(const fs::path& file, std::size_t size, auto&& append) {
+    std::ofstream out(file, std::ios::binary);
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(MiB + 418); // the last frame of a piece may reach past 1 MiB
+    for (std::size_t written = 0; written < size;) {
+        const std::size_t missing = size - written;
+        chunk.clear();
+        while (chunk.size() < std::min(MiB, missing))
+            append(chunk);
+        const std::size_t piece = std::min(chunk.size(), missing);
+        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(piece));
+        written += piece;
+    }
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // xorshift64: fast and good enough for payload bytes.
 struct Random {
     std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -51,11 +71,9 @@
 // which the encoder sets in about every other frame to keep the rate. Every fourth frame ends
 // with up to 300 filler bytes, as an encoder leaves them when a frame needs fewer bits.
 void writeAudioLike(const fs::path& file, std::size_t size) {
-    std::ofstream out(file, std::ios::binary);
-    std::vector<std::uint8_t> chunk;
-    chunk.reserve(MiB + 418);
     Random random;
-    for (std::size_t written = 0, frame = 0; written < size; ++frame) {
+    std::size_t frame = 0;
+    writeFile(file, size, [&](std::vector<std::uint8_t>& chunk) {
         const bool padded = frame % 2 == 1;
         const std::size_t length = padded ? 418 : 417;
         const std::size_t start = chunk.size();
@@ -71,24 +89,14 @@
             const std::size_t run = random.next() % 300;
             std::fill(bytes + length - run, bytes + length, std::uint8_t{0x00});
         }
-        if (chunk.size() >= MiB || written + chunk.size() >= size) {
-            const std::size_t piece = std::min(chunk.size(), size - written);
-            out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(piece));
-            written += piece;
-            chunk.clear();
-        }
-    }
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        ++frame;
+    });
 }
 
 void writeZeros(const fs::path& file, std::size_t size) {
-    std::ofstream out(file, std::ios::binary);
-    const std::vector<char> chunk(MiB, 0);
-    for (std::size_t written = 0; written < size; written += MiB)
-        out.write(chunk.data(), static_cast<std::streamsize>(std::min(MiB, size - written)));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    writeFile(file, size, [](std::vector<std::uint8_t>& chunk) {
+        chunk.resize(chunk.size() + MiB, 0x00);
+    });
 }
 
 // Reads the whole file in 1 MiB pieces and returns the number of bytes.
@@ -109,7 +117,8 @@
 }
 
 // Scans the file with callbacks that do nothing a compiler could drop; returns the blocks seen.
-std::int64_t scan(const fs::path& file, std::int64_t columnCount) {
+std::int64_t scan(const fs::path& file) {
+    constexpr std::int64_t columnCount = 460; // one value, so that all scans compare
     std::int64_t blocks = 0;
     int largest = 0;
     const mpeg::ScanCallbacks callbacks{
@@ -142,7 +151,7 @@
     std::vector<double> readTimes;
     for (int i = 0; i < repetitions; ++i) {
         readTimes.push_back(seconds([&] { plainRead(file); }));
-        scanTimes.push_back(seconds([&] { scan(file, 460); }));
+        scanTimes.push_back(seconds([&] { scan(file); }));
     }
     return {megabytes / median(scanTimes), megabytes / median(readTimes)};
 }
@@ -158,6 +167,43 @@
         fs::remove_all(folder, ignored);
     }
 };
+
+// Prints one row of the memory table; with another `ending` the caller can continue the row.
+void printPeakRss(const std::string& label, const char* ending = "\n") {
+    std::printf("%-34s %8ld KiB%s", label.c_str(), peakRssKiB(), ending);
+}
+
+// ru_maxrss only grows, so each row shows the peak up to that point; the files were written in
+// 1 MiB pieces and add nothing of their size.
+void printMemory(const fs::path& small, const fs::path& audio, std::size_t sizeMiB) {
+    std::printf("\npeak RSS (ru_maxrss)\n");
+    printPeakRss("before any scan");
+    scan(small);
+    printPeakRss("after scanning 4 KiB");
+    scan(audio);
+    printPeakRss("after scanning " + std::to_string(sizeMiB) + " MiB");
+}
+
+// Adds the row for a sparse file of 4 GiB, which is made as `big` and removed again.
+void printSparseMemory(const fs::path& big) {
+    { std::ofstream create(big, std::ios::binary); }
+    fs::resize_file(big, std::uintmax_t{4} << 30);
+    const double took = seconds([&] { scan(big); });
+    printPeakRss("after scanning 4 GiB (sparse)", "");
+    std::printf("  (%.0f MB/s: the system fills the holes page by page)\n", 4294967296.0 / 1e6 / took);
+    fs::remove(big);
+}
+
+void printThroughput(const fs::path& audio, const fs::path& zeros, int repetitions) {
+    std::printf("\nthroughput, page cache warm, median of %d runs\n", repetitions);
+    std::printf("%-12s %12s %12s %8s\n", "file", "scan MB/s", "read MB/s", "ratio");
+    for (const auto& [name, file] : {std::pair{"audio-like", audio}, std::pair{"all 0x00", zeros}}) {
+        const Figures figures = measure(file, repetitions);
+        std::printf("%-12s %12.0f %12.0f %8.2f\n", name, figures.scanMBs, figures.readMBs,
+                    figures.scanMBs / figures.readMBs);
+        std::fflush(stdout);
+    }
+}
 
 } // namespace
 
@@ -190,34 +236,11 @@
 
         std::printf("files of %zu MiB in %s\n", sizeMiB, temp.folder.c_str());
 
-        // ru_maxrss only grows, so each line shows the peak up to that point; the files were
-        // written in 1 MiB pieces and add nothing of their size.
-        std::printf("\npeak RSS (ru_maxrss)\n");
-        std::printf("%-34s %8ld KiB\n", "before any scan", peakRssKiB());
-        scan(small, 460);
-        std::printf("%-34s %8ld KiB\n", "after scanning 4 KiB", peakRssKiB());
-        scan(audio, 460);
-        std::printf("%-34s %8ld KiB\n", ("after scanning " + std::to_string(sizeMiB) + " MiB").c_str(),
-                    peakRssKiB());
-        if (sparse) {
-            const fs::path big = temp.folder / "sparse.bin";
-            { std::ofstream create(big, std::ios::binary); }
-            fs::resize_file(big, std::uintmax_t{4} << 30);
-            const double took = seconds([&] { scan(big, 460); });
-            std::printf("%-34s %8ld KiB  (%.0f MB/s: the system fills the holes page by page)\n",
-                        "after scanning 4 GiB (sparse)", peakRssKiB(), 4294967296.0 / 1e6 / took);
-            fs::remove(big);
-        }
+        printMemory(small, audio, sizeMiB);
+        if (sparse)
+            printSparseMemory(temp.folder / "sparse.bin");
         std::fflush(stdout);
-
-        std::printf("\nthroughput, page cache warm, median of %d runs\n", repetitions);
-        std::printf("%-12s %12s %12s %8s\n", "file", "scan MB/s", "read MB/s", "ratio");
-        for (const auto& [name, file] : {std::pair{"audio-like", audio}, std::pair{"all 0x00", zeros}}) {
-            const Figures figures = measure(file, repetitions);
-            std::printf("%-12s %12.0f %12.0f %8.2f\n", name, figures.scanMBs, figures.readMBs,
-                        figures.scanMBs / figures.readMBs);
-            std::fflush(stdout);
-        }
+        printThroughput(audio, zeros, repetitions);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scan_throughput: %s\n", error.what());
         return EXIT_FAILURE;
